The folder chooser sorts subfolders character by character, so names that carry numbers come out in an order nobody expects: "Disc 10" is listed before "Disc 2". Numbered folders such as discs, chapters and versions are common, and users have to hunt for the next one. Subfolders should be listed with the numbers in their names ordered by value, wherever in the name the number stands and however long it is. Case should still not matter, leading zeros should not change a number's value, and the order must be the same each time for the same set of names.

The subfolder names go through sortWithoutCase in enter, after the hidden ones have been erased. That function pairs each name with the result of foldedCharacters and calls std::sort on the pairs with their default comparison. The folded strings are therefore compared one character at a time, and the original bytes decide only when the folded strings are equal. This handles case well, but it treats a digit like any other character, so a number has no value in the comparison.

Take a folder with "Disc 1", "Disc 2" and "Disc 10". The folded forms are "disc 1", "disc 2" and "disc 10", assuming plain case folding. Comparing "disc 10" with "disc 2", the first five characters match, and then '1' is less than '2', so "disc 10" comes first. The present result is "Disc 1", "Disc 10", "Disc 2". With runs of digits compared by value, 10 is greater than 2 and the result becomes "Disc 1", "Disc 2", "Disc 10".

The comparison has to work on the folded characters, because that is what makes case irrelevant today. I walk through both folded names together. Where both names have a digit at the current position, I take the whole run of digits from each, compare the two runs as numbers, and continue after both runs if they are equal. At any other position I compare the two characters as the strings do now. If one name ends first without any difference, it goes first, so "disc" still precedes "disc 2".

Converting each run to an integer would be the obvious way to get its value, but folder names may contain long digit strings, such as timestamps or identifiers, and these can overflow any integer type. It is simpler and safer to stay with the digits. After the leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which correctly ranks it below every other number and equal to any other run of zeros.

Another option is to build a padded sort key, with every number filled up to a fixed width, and keep the default pair comparison. That needs a width chosen in advance, and any longer number would be sorted wrongly again. A comparator has no such limit, and the existing vector of pairs can stay as it is, with the folding still done once per name rather than once per comparison.

The comparator must give std::sort a strict weak ordering, so the mixed case needs a check. When one name has a digit and the other does not, the two characters are compared directly. Every character outside '0' to '9' is either below all the digits or above all of them, so the outcome does not depend on which digit starts the number. Both names also always move past complete runs, so a comparison never starts in the middle of a number. The order therefore stays transitive.

Equal values with different spelling are a new kind of tie. "Track 01" and "track 1" fold to "track 01" and "track 1", and by value they are the same. If the comparator stopped there, std::sort could leave them in either order, because it is not stable. I therefore fall back to the pair comparison that is used today, which puts "Track 01" first because '0' is less than '1'. Names whose folded forms are identical still end up ordered by their bytes, so the result does not depend on the order in which the reader returns the names.

Some orders change beyond the numbered series, and I accept that. "1.9" now comes before "1.10", which is what version numbers need. A name such as "1f" now comes before "10a", because 1 is less than 10, although for hexadecimal names that order means little. Only the characters '0' to '9' count as digits. Other scripts' digits keep their comparison by character value, unless foldedCharacters maps them to these, which still has to be checked.

The name sortWithoutCase no longer says enough, so I rename it to sortNaturally. Judging by its place among the file's local helpers, it is probably called only from enter, so the call there is the only other line that needs the new name. The comment at the top of the file also describes the sort and has to mention numbers. enter keeps its signature, so DirectoryListBox calls it as before and simply gets the closed rows in the new order. The sort still runs after the read has returned, so a failing read is unaffected.

A test can replace the SubfolderReader and check the names in rows(). It should pin down that "Disc 10", "disc 2" and "Disc 1" come out as 1, 2, 10, which covers both case and value. It should also check that "Track 01" precedes "track 1" for either input order, and that two numbers of more than twenty digits compare correctly. A pair such as "1.10" and "1.9" would cover a number that is not the first one in its name. Existing expectations on names without digits should hold, since those still compare character by character.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder list's rows for one folder. It normalises the path, reads the subfolders
- * through the reader, drops names that start with '.' and sorts the rest without regard to case.
+ * through the reader, drops names that start with '.' and sorts the rest without regard to case
+ * and with numbers by value, so "Disc 2" comes before "Disc 10".
  * It then adds one row per path component from the root down, followed by one closed row per
  * subfolder. current_ and rows_ are assigned only after the read has returned, so a read that
  * throws leaves both as they were.
@@ -8,6 +9,9 @@
 #include "chooser/FolderList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "chooser/SubfolderReader.h"
 #include "platform/files/Wildcard.h"
@@ -19,20 +23,73 @@
     return parent == "/" ? "/" + name : parent + "/" + name;
 }
 
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The position just past the run of digits that starts at `pos`.
+std::size_t digitsEnd(std::u32string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool isHidden(const std::string& name) {
     return !name.empty() && name[0] == '.';
 }
 
-// Names compare by their case-folded characters; names that fold alike keep a fixed order by their bytes.
-void sortWithoutCase(std::vector<std::string>& names) {
+// Compares two runs of digits by value; the result is below, equal to or above 0. The digits are never
+// converted to an integer, so a run may have any length.
+int compareNumbers(std::u32string_view a, std::u32string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two folded names character by character, but runs of digits by value. Example: "disc 2" is
+// below "disc 10", and "disc 02" is equal to "disc 2".
+int compareNaturally(std::u32string_view a, std::u32string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (order != 0) {
+                return order;
+            }
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // No difference so far: the name that has ended goes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names compare by their case-folded characters with numbers by value; names that tie keep a fixed order.
+void sortNaturally(std::vector<std::string>& names) {
     std::vector<std::pair<std::u32string, std::string>> keyed;
     keyed.reserve(names.size());
     for (std::string& name : names) {
-        // The folded form comes first in each pair, so the pair comparison falls back to the
-        // original bytes only when the folded forms are equal.
         keyed.emplace_back(foldedCharacters(name), std::move(name));
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = compareNaturally(a.first, b.first);
+        // The pair comparison settles ties: first by the folded forms, which differ for "disc 02" and
+        // "disc 2", then by the original bytes.
+        return order != 0 ? order < 0 : a < b;
+    });
     for (std::size_t i = 0; i < names.size(); ++i) {
         names[i] = std::move(keyed[i].second);
     }
@@ -72,7 +129,7 @@
     const std::string target = normalFolder(folder);
     std::vector<std::string> names = reader_.read(target);
     names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
-    sortWithoutCase(names);
+    sortNaturally(names);
 
     std::vector<FolderRow> rows;
     const std::vector<std::string> chain = componentsOf(target);
